When a check fails inside one of the looping ADO type or date picture tests, the output often does not say which case failed. The round-trip, unknown-number, numeric-constant and picture loops do not name the current case. The filter test prints nothing of a non-null filter, and the compatibility test prints two bare numbers. Failed VARIANT conversions show the HRESULT as a negative decimal.

A failure in these tests should identify the row, number, constant, type pair, filter or picture concerned, in readable text, with HRESULTs in hex. What the tests require must not be loosened.

These tests run many cases through one set of checks, so the source line of a failed check does not identify the case. In the round-trip loop, a wrong VARIANT type makes `EXPECT_EQ(AdoTypeToVarType(row.adoType), row.varType)` print two numbers and the expression text, but not the row. Somebody then has to search the type table for a row that could give those numbers, and several rows may share a VARIANT type.

The two sets in that loop have a related weakness. `names.insert` and `numbers.insert` discard their results, and the size checks after the loop only tell that the count is not 39. A duplicate therefore shows up as 38 instead of 39, without the name or number that occurs twice. `insert` already returns whether the element is new, so checking `.second` on the spot reports the duplicate at the row that repeats it. The final size checks stay, because they also catch a table with the wrong number of rows.

The filter test looks as if it reports its input, but it does not. Its message is `c.type`, a blank, and then either an empty string or `(null)`. For the case of type 999 with the filter `N,S,D,B`, the message today is just `999 ` with nothing after the blank. The text that decides the result is the part that is missing, probably because a `char16_t` string has no convenient way into a narrow message stream.

That is the common cause, so I want one small conversion for UTF-16 text in messages. `Shown` puts the text in quotes, which makes an empty string and blanks at either end visible. A null pointer gives `(null)` without quotes, so it cannot be confused with an empty filter. Characters from 0x20 up to but not including 0x7F are copied, and any other code unit becomes `\x` with four hex digits. The message thus stays plain ASCII whatever the terminal makes of other characters, even when a wrong result contains something unexpected.

I considered a real UTF-8 conversion instead. It would need surrogate handling, and a control character or a no-break space in a wrong result would still be invisible. For a failure message, an escaped code unit is more useful than a faithful rendering. I also prefer an explicit helper over relying on how the test framework prints `char16_t` strings and pointers, since that may differ between its versions.

For the compatibility and filter tests the number alone is a thin description. `AdoTypesCompatible` decides by category, and `TypeMatchesFilter` looks for an asterisk, the category letter or the type's name. `ShownType` therefore adds the name and the category that the lookups return. The pair 3 and 202 reads `3,202` today; with the table's entries it becomes `3 "Integer" category "N" with 202 "VarWChar" category "S"`. That shows at once whether the category or the comparison is wrong.

For a number outside the table, `AdoTypeName` gives an empty string and `AdoTypeCategory` gives a question mark. The filter case from above then reads `ADO type 999 "" category "?", filter "N,S,D,B"`. `AdoTypeName` returns a new BSTR, so the helper passes it through `Take`, which frees it. These two messages are streamed after the check, so the additional lookups run only when a check has failed and cannot influence a passing run.

Where several checks share one case, I use `SCOPED_TRACE` instead of repeating a message on each check. It fits the round-trip rows, the unknown numbers, the numeric constants and the pictures. In the unknown-number loop it matters most for the checks after the `ASSERT_NE`, because an unexpected name does not tell which of 999, -1, 1 and 206 produced it. The existing remark about an empty string instead of a null one stays as it is.

The numeric test needs more than the name of the constant. Both conversions are compared with `S_OK` directly, so an overflow prints as -2147352566, while com/types.h writes `DISP_E_OVERFLOW` as 0x8002000A. Keeping the result in a local `hr` lets me compare the same value and also print it as eight hex digits. Each message names the direction too. Both remain ASSERTs, because reading `back.bstrVal` after a failed conversion makes no sense.

If both conversions succeed but the text differs, the interesting question is which of them lost the digits. The intermediate VARIANT holds the answer, so the message includes its type, its scale and `Lo64`. For `12.5` a correct DECIMAL has scale 1 and `Lo64` 125. If those values appear next to a text of `12`, the way back to text is at fault. If the type printed is not 14, the target type was already wrong, and the scale should then not be read as meaningful. `scale` is a BYTE, so it has to be cast to int or it would be streamed as a character.

In the picture test, the same expected text is checked through `FormatDatePicture` and then through `FormatDateValue`. I want the messages to name the function, the text it gave and the text expected. For the picture `--`, a wrong length of 3 today prints 3 against 2 with no picture beside it; the trace adds `picture "--"` and the message adds which text was measured. The value from `Format` goes into a local variable, so that the check and the message use the same result. The condition that expects `<fail>` for an empty text is unchanged, because a result of 0 is what `Format` treats as failure.

No new header is needed, since the helpers build `std::string` values and do the hex digits themselves. I see no need for tests of the helpers: they only describe failures. What has to hold is that each former comparison remains with the same operands, and that the additional duplicate checks ask for nothing beyond what the size checks of 39 already imply for 39 rows. It is still worth breaking one expectation locally in each loop to read the resulting message.

@@ -15,6 +15,39 @@
   std::u16string s(b ? b : u"", SysStringLen(b));
   SysFreeString(b);
   return s;
+}
+
+// The low `digits` hex digits of a value, in upper case.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string s;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    s += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return s;
+}
+
+// UTF-16 text for a failure message: in quotes, so that an empty text and
+// blanks at the ends show, with anything but printable ASCII as \xHHHH. A null
+// pointer gives (null) without quotes.
+std::string Shown(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string s = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F)
+      s += static_cast<char>(*text);
+    else
+      s += "\\x" + Hex(*text, 4);
+  }
+  return s + "\"";
+}
+
+// An HRESULT as com/types.h writes it: 0x8002000A rather than -2147352566.
+std::string ShownHr(HRESULT hr) { return "0x" + Hex(static_cast<std::uint32_t>(hr), 8); }
+
+// An ADO type with what the lookups say of it: 3 "Integer" category "N".
+std::string ShownType(LONG adoType) {
+  const char16_t category[] = {AdoTypeCategory(adoType), 0};
+  return std::to_string(adoType) + " " + Shown(Take(AdoTypeName(adoType)).c_str()) +
+         " category " + Shown(category);
 }
 
 TEST(AdoTypes, EveryRowRoundTripsBetweenNameAndNumber) {
@@ -23,8 +56,9 @@
   std::set<std::u16string> names;
   std::set<LONG> numbers;
   for (const AdoTypeRow& row : TypeNameTable) {
-    names.insert(row.name);
-    numbers.insert(row.adoType);
+    SCOPED_TRACE("row " + Shown(row.name) + ", ADO type " + std::to_string(row.adoType));
+    EXPECT_TRUE(names.insert(row.name).second) << "an earlier row has this name";
+    EXPECT_TRUE(numbers.insert(row.adoType).second) << "an earlier row has this number";
     EXPECT_EQ(AdoTypeFromName(row.name), row.adoType);
     EXPECT_EQ(Take(AdoTypeName(row.adoType)), row.name);
     EXPECT_EQ(AdoTypeToVarType(row.adoType), row.varType);
@@ -110,6 +144,7 @@
   EXPECT_EQ(AdoTypeFromName(nullptr), -1);
   EXPECT_EQ(Take(AdoTypeName(202)), u"VarWChar");
   for (LONG t : {999L, -1L, 1L, 206L}) {
+    SCOPED_TRACE("ADO type " + std::to_string(t));
     BSTR name = AdoTypeName(t);
     ASSERT_NE(name, nullptr) << "an empty string, not a null one";
     EXPECT_EQ(Take(name), u"");
@@ -132,9 +167,15 @@
     VariantInit(&back);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
-    ASSERT_EQ(VariantChangeTypeEx(&v, &v, 0x0409, 0, AdoTypeToVarType(131)), S_OK);
-    ASSERT_EQ(VariantChangeTypeEx(&back, &v, 0x0409, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(back.bstrVal), text);
+    SCOPED_TRACE("constant " + Shown(text));
+    HRESULT hr = VariantChangeTypeEx(&v, &v, 0x0409, 0, AdoTypeToVarType(131));
+    ASSERT_EQ(hr, S_OK) << "text to Numeric gives " << ShownHr(hr);
+    hr = VariantChangeTypeEx(&back, &v, 0x0409, 0, VT_BSTR);
+    ASSERT_EQ(hr, S_OK) << "Numeric to text gives " << ShownHr(hr);
+    // The value in between tells which of the two conversions lost digits.
+    EXPECT_EQ(std::u16string(back.bstrVal), text)
+        << "reads back as " << Shown(back.bstrVal) << " from VARIANT type " << v.vt << ", scale "
+        << static_cast<int>(v.decVal.scale) << ", Lo64 " << v.decVal.Lo64;
     VariantClear(&v);
     VariantClear(&back);
   }
@@ -148,7 +189,9 @@
   const Case cases[] = {{3, 5, TRUE},     {129, 202, TRUE}, {7, 135, TRUE},  {11, 11, TRUE},
                         {128, 128, FALSE}, {139, 131, FALSE}, {0, 0, FALSE}, {999, 999, FALSE},
                         {3, 202, FALSE},  {11, 3, FALSE}};
-  for (const Case& c : cases) EXPECT_EQ(AdoTypesCompatible(c.a, c.b), c.ok) << c.a << "," << c.b;
+  for (const Case& c : cases)
+    EXPECT_EQ(AdoTypesCompatible(c.a, c.b), c.ok)
+        << "ADO type " << ShownType(c.a) << " with " << ShownType(c.b);
 }
 
 TEST(AdoTypes, FilterIsASubstringSearch) {
@@ -166,7 +209,8 @@
       {999, u"N,S,D,B", FALSE},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TypeMatchesFilter(c.type, c.filter), c.ok) << c.type << " " << (c.filter ? "" : "(null)");
+    EXPECT_EQ(TypeMatchesFilter(c.type, c.filter), c.ok)
+        << "ADO type " << ShownType(c.type) << ", filter " << Shown(c.filter);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,11 +281,17 @@
       {u"--", u"--"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("picture " + Shown(c.picture));
     char16_t buf[128];
     int n = FormatDatePicture(kValue, c.picture, buf, 128);
-    EXPECT_EQ(std::u16string(buf), c.text);
-    EXPECT_EQ(n, static_cast<int>(std::u16string(c.text).size()));
-    EXPECT_EQ(Format(c.picture), c.text[0] ? c.text : u"<fail>");  // FormatDateValue hands pictures on
+    EXPECT_EQ(std::u16string(buf), c.text)
+        << "FormatDatePicture gives " << Shown(buf) << ", expected " << Shown(c.text);
+    EXPECT_EQ(n, static_cast<int>(std::u16string(c.text).size()))
+        << "FormatDatePicture's length for " << Shown(c.text);
+    // FormatDateValue hands pictures on.
+    const std::u16string value = Format(c.picture);
+    EXPECT_EQ(value, c.text[0] ? c.text : u"<fail>")
+        << "FormatDateValue gives " << Shown(value.c_str()) << ", picture text " << Shown(c.text);
   }
 }
 
